The R7B file fuzz target always answers the password question for a locked preset with the password its own seed is written with. A cancelled question is therefore never tried, and no seed starts from a mistyped password. Let the input choose between the right password, wrong ones and cancelling, with a starting seed for each, so that these refusals are fuzzed as well.

The reader that calls `UnlockLockedPresetFile` ignores its selector and passes a callback that returns `"pw"` every time. The `locked` writer in `Seeds()` probably uses the same password, since its seed is meant to load. The callback returns a `std::optional<std::string>`, and `UnlockLockedPresetFile` takes an empty one to mean that the user cancelled, which ends the load silently. With a constant answer that path is out of reach whatever bytes the fuzzer tries. A wrong password is reachable only by mutating the password stored in the file while the rest of the file stays valid.

The selector already reaches every reader, and the output-channel readers use it to pick a channel through `ChannelOf`, so I let it pick the password answer in the same way. A separate reader for each answer would also work, but it would change the number of readers. Since the reader is chosen by the selector modulo that number, many existing inputs would then go to a different reader. I take the answer from the upper four bits of the selector, which keeps the list of readers and their order as they are.

There are four answers: `"pw"`, `"PW"`, `"pwpw"` and `std::nullopt`. The password has to match byte for byte, so the two wrong ones are near misses: one differs only in case, the other begins with the right password. With selector 2 the answer index is 2 / 16 % 4, which is 0, so the callback still returns `"pw"` and the existing seed keeps its meaning. With selector 18 the callback returns `"pw"` today; the index becomes 1 and the answer `"PW"`, so the same locked file should be refused. Selector 50 gives index 3, which is the cancelled question.

`FileSeed` tries the selectors that pick a reader without a header put in front, and it skips those for which the writer returns false. A writer that first compares `AnswerOf(s)` with the wanted index therefore gets a seed for exactly that answer. With eight readers the selectors tried for reader 2 are 2, 18, 34, 50 and so on, so all four answers are found. I append the three extra seeds after the existing ones, before the empty ones are erased, which leaves the order of the others alone. The comment above `Seeds()` promises one file per reader, so it has to mention these extra files.

One consequence is that a saved input for this reader whose upper four bits are not a multiple of four now gets a wrong password or a cancelled question. That is acceptable for a fuzz corpus, because the right password remains available under other selectors. I add no assertion on the outcome: the target's rule is that a reader refuses or loads quietly, and replaying the four locked seeds for this reader is the check that matters. A replay should confirm that the refused ones end without a crash, just as the accepted one does.

@@ -38,14 +38,36 @@
     return selector % 18 - 1;
 }
 
+// What the user may answer when asked for a locked preset's password: the one the seeds are written with, the same
+// in the wrong case, one that only begins with it, and nothing (the question cancelled).
+const std::vector<std::optional<std::string>>& PasswordAnswers()
+{
+    static const std::vector<std::optional<std::string>> answers = {
+        std::string("pw"),
+        std::string("PW"),
+        std::string("pwpw"),
+        std::nullopt,
+    };
+    return answers;
+}
+
+// The index of the answer an input gives: by the selector's upper four bits, as the lower ones mostly pick the
+// reader.
+std::size_t AnswerOf(std::uint8_t selector)
+{
+    return selector / 16 % PasswordAnswers().size();
+}
+
 const std::vector<FuzzFileReader>& Readers()
 {
     using Path = std::filesystem::path;
     static const std::vector<FuzzFileReader> readers = {
         {2, [](const Path& f, std::uint8_t) { Device().ReadPresetFile(f); }},
         {1, [](const Path& f, std::uint8_t) { Device().ReadLockedPresetFile(f); }},
-        {1, [](const Path& f,
-               std::uint8_t) { Device().UnlockLockedPresetFile(f, [] { return std::optional<std::string>("pw"); }); }},
+        {1,
+         [](const Path& f, std::uint8_t s) {
+             Device().UnlockLockedPresetFile(f, [s] { return PasswordAnswers()[AnswerOf(s)]; });
+         }},
         {1, [](const Path& f, std::uint8_t) { Device().ReadLibraryFile(f); }},
         {1, [](const Path& f, std::uint8_t) { Device().ImportR7APresetFile(f); }},
         {1, [](const Path& f, std::uint8_t) { Device().ImportR7ALibraryFile(f); }},
@@ -58,7 +80,8 @@
 } // namespace
 
 // One file per reader, as the program writes it (the imports' as the R7A device writes them, from its first
-// output), with a preset stored so that the libraries hold one.
+// output), with a preset stored so that the libraries hold one; then the locked preset again for each password
+// answer that does not open it.
 std::vector<FuzzInput> Seeds()
 {
     using Path = std::filesystem::path;
@@ -83,6 +106,9 @@
                      return ChannelOf(s) >= device.GetInputCount() && r7a.WriteOutputChannelFile(4, f);
                  }),
     };
+    for (std::size_t answer = 1; answer < PasswordAnswers().size(); ++answer)
+        seeds.push_back(FileSeed(
+            2, n, [&](const Path& f, std::uint8_t s) { return AnswerOf(s) == answer && locked(f, s); }));
     std::erase_if(seeds, [](const FuzzInput& seed) { return seed.empty(); });
     return seeds;
 }
